When only one of the two zombie benchmarks is measured, for example under a benchmark filter, the closing summary prints 0.000 ms for the other and a ratio of 0.000, which looks like a met target. The summary should say which benchmark has no measurement and leave out figures and ratios that depend on it.

The summary lambda in main looks up two runs by full name and prints two FIGURE lines and one RATIO line unconditionally. RatioReporter::Nanos returns 0.0 for a name it has not recorded, and PrintRatio returns 0.0 when the divisor is zero. A run that is filtered out, or whose registered name no longer matches the lookup string, therefore becomes a plausible number. The ratio is the worst case: its target is "<= 1.3", so 0.000 reads as a comfortable pass although nothing was compared.

Suppose the program runs with --benchmark_filter=BM_MixedWave and the mixed wave takes 2.6 ms. At present the summary shows 0.000 ms for the path-following zombies, 2.600 ms for the mixed wave and a ratio of 0.000. With the change it names BM_PathFollowingZombies/iterations:400 as skipped, still prints 2.600 ms for the mixed wave, and prints no ratio. With the opposite filter, the mixed figure and the ratio are the ones left out. If neither benchmark is measured, the two skip notices are all that the summary prints.

I put the check in a small helper, Measured, next to the benchmarks, because both names need the same test and the same notice. A recorded time of zero is not meaningful for a frame of 300 zombies, so testing Nanos for a value above zero is enough. Changing Nanos or PrintRatio would reach further, since BenchReport.h is a shared header and other benchmark programs probably rely on its output. I evaluate both checks before printing, so that a missing plain run does not hide a missing mixed one, as a short-circuited condition would.

When both runs are measured, the FIGURE and RATIO texts and their order stay as they are, which matters if something parses them. The exit code also stays 0, since RunWithRatios returns it regardless of the report. A check by hand should cover an unfiltered run and one filter for each benchmark.

@@ -313,6 +313,14 @@
 void BM_MixedWave(benchmark::State& state) { Run(state, true); }
 BENCHMARK(BM_MixedWave)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
+// The reporter gives 0 for a run it has no time of (filtered out, or registered under another
+// name). Printed as a figure or a ratio, that 0 would pass for a result within the target.
+bool Measured(const bench::RatioReporter& r, const std::string& name) {
+    if (r.Nanos(name) > 0.0) return true;
+    std::printf("SKIPPED %s: not measured in this run\n", name.c_str());
+    return false;
+}
+
 }  // namespace
 }  // namespace gn
 
@@ -322,12 +330,16 @@
         // needs this full form.
         const std::string plain = "BM_PathFollowingZombies/iterations:400";
         const std::string mixed = "BM_MixedWave/iterations:400";
-        std::printf("FIGURE %d path-following zombies, with bodies and %d rays: %.3f ms per frame\n", gn::kZombies,
-                    gn::bench::BlockYard::kRays, r.Nanos(plain) / 1e6);
-        std::printf("FIGURE a mixed wave of %d zombies of every variant, throwers firing: %.3f ms per frame\n",
-                    gn::kZombies, r.Nanos(mixed) / 1e6);
+        const bool hasPlain = gn::Measured(r, plain);
+        const bool hasMixed = gn::Measured(r, mixed);
+        if (hasPlain)
+            std::printf("FIGURE %d path-following zombies, with bodies and %d rays: %.3f ms per frame\n",
+                        gn::kZombies, gn::bench::BlockYard::kRays, r.Nanos(plain) / 1e6);
+        if (hasMixed)
+            std::printf("FIGURE a mixed wave of %d zombies of every variant, throwers firing: %.3f ms per frame\n",
+                        gn::kZombies, r.Nanos(mixed) / 1e6);
         // The first run is divided by the second: 2.6 ms for the mixed wave against 2.0 ms for the
         // plain one would print 1.3, just within the target.
-        r.PrintRatio("mixed wave / 300 path-following zombies", mixed, plain, "<= 1.3");
+        if (hasPlain && hasMixed) r.PrintRatio("mixed wave / 300 path-following zombies", mixed, plain, "<= 1.3");
     });
 }
